Every condition row offers all four operators whatever its field, although a search with 包含 on 檔案大小 or 修改日期 is always refused. The key box also never says what it expects. For those two fields 包含 should not be offered. A user who picks one of them while 包含 is selected should land on 大於, and should get 包含 back on returning to 檔名 or 副檔名, unless they have chosen an operator meanwhile. Start values, recalled searches and values set by the program must stay as given. The key box should hint at a dotless extension, KB or a date.

The loop in createRows fills each row's operator box with listBox(this, kCompOpWords) and its field box with listBox(this, kCompFieldWords), and nothing connects the two. The signals connected after the loop belong to the 更多 button and the logic boxes, so a change of field has no effect on the rest of its row.

That matters because the operators do not suit every field. CheckConditions, which the window runs before a search, refuses a size row with contains and a date row with contains, each with its own error text. The page therefore lets the user build a condition that can only end in an error message, and it takes no unusual step to get there.

Row 0 is the plainest case, because setStartValues gives it cfName and coContains. If the user changes its field box to 檔案大小 and types 100, the operator box still holds index 0, so the row reads 檔案大小 包含 100 and the search is refused. With the new behaviour the same choice moves the operator box to coGreater, index 2, and the row reads 檔案大小 大於 100. I pick coGreater because setStartValues already pairs it with both cfSize and cfDate.

The key box has a related gap. It is a bare editable QComboBox without placeholder or tooltip. A size key is counted in KB and an extension is compared without its dot, so someone who types 1048576 for one megabyte, or .txt for text files, gets a legal search that finds the wrong thing. A short hint that follows the field costs little and belongs to the same connection between field and row.

For the operators I could take coContains out of the list for size and date. I reject that because the item index is used as the enum value: without the first item, 大於 would sit at index 1, which is coEquals. Disabling the item keeps all positions. A QComboBox that is given no other model uses a QStandardItemModel, so offerOperators can reach the item and call setEnabled on it.

A disabled item can still be selected with setCurrentIndex, and I want that. Code that sets the boxes itself gets exactly what it asks for, and an impossible pair set that way still reaches CheckConditions and its message as it does today. The page only stops offering the pair to the user.

This leads to two different signals. What is enabled and what the hint says must always agree with the field, however the field was set, so offerOperators and showKeyHint follow currentIndexChanged. Moving the selected operator is a reaction to a user's choice, so fitOperator follows activated, which setCurrentIndex does not emit. If fitOperator listened to currentIndexChanged, setting a field from code could change an operator behind the caller's back.

Moving the operator creates a problem of its own. From the keyboard, each arrow step through the field box is a separate choice. Starting from 檔名 with 包含, two steps down reach 檔案大小 and one step up returns to 副檔名. Under the present lines the operator is still 包含 at the end. If I only ever moved it to 大於, the user would finish on 副檔名 大於, a legal comparison that nobody asked for. So the page has to remember that its 大於 is only a substitute, and put 包含 back when the field becomes a text field again.

That memory is one boolean per operator box. A dynamic property on the box is enough, and it keeps the class declaration as it is. fitOperator sets the property when it replaces coContains. When the field is a text field, it restores coContains only if the property is set and the box still shows coGreater. Going from size to date leaves the property alone, since the operator is no longer coContains at that point.

The property must be cleared as soon as the operator is somebody's real choice. A user's pick in the operator box clears it through activated, which also fires when the same item is picked again, so confirming 大於 by hand makes it stick. In setStartValues and applyRecall the operator is set from code, and setting 大於 on a box that already shows it would emit no change signal. Both therefore go through selectOperator, which sets the index and clears the property in one step.

A recalled search shows why this is needed. Suppose the operator box holds a substituted 大於 and the user recalls 檔名 大於 m. Without the clearing, the next change of field to 副檔名 would turn the recalled operator into 包含. With selectOperator it stays 大於. When recalled.op holds no value, applyRecall leaves the box untouched as before, and the property stays with it.

followField also has to apply its settings once directly. A new field box already stands on its first item when the connections are made, and setting cfName on row 0 changes nothing, so no signal would arrive for that row. Inside the loop I hold the three boxes in local pointers, because they are now handed over together. They are still created in the same order, so the tab order should not move.

The hints stay modest. 檔名 gets none, since any text is fine there. 副檔名 shows an example without a dot, 檔案大小 shows KB, and 修改日期 just says it wants a date. I do not name a date format, because which formats the check accepts still has to be confirmed. The placeholder vanishes once a key is typed, so the extension and the size also get a tooltip that remains. Translations for the new tr texts probably have to be supplied separately; until then they appear in Chinese.

A test should choose fields through key presses, because setCurrentIndex deliberately does not move the operator. It should pin down 檔名 包含 becoming 檔案大小 大於, the return to 包含, and an operator chosen by hand surviving the same trip. It should also check that fieldBox(0)->setCurrentIndex(cfSize) leaves the operator at coContains while disabling that item, that a recalled 大於 survives a later change of field, and that the placeholder follows the field in both directions.

@@ -6,6 +6,10 @@
  * as enum indexes or as the list's fixed words. The constructor's order matters: the rows must
  * exist before the location is placed in their grid, and both before start values and event
  * filters are applied.
+ *
+ * Each row's operator and key boxes follow its field box: size and date do not offer "contains",
+ * and the key box hints at what the field expects. Only a user's choice of field moves the
+ * selected operator; values set from code stay as they are given.
  */
 #include "window/searchpage.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "cache/myutils.h"
 #include "window/enginetext.h"
@@ -39,6 +44,94 @@
         box->addItem(engineText(word));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Size and date compare as numbers; CheckConditions refuses coContains for both.
+bool comparesAsNumber(int field)
+{
+    return field == cfSize || field == cfDate;
+}
+
+// Property of an operator box: true while its coGreater only replaces a coContains that the new
+// field could not use, false when the operator was chosen by the user, a recall or the start values.
+constexpr char kReplacesContains[] = "replacesContains";
+
+// Selects an operator for its own sake, so that no later change of field puts coContains back.
+void selectOperator(QComboBox *op, int index)
+{
+    op->setCurrentIndex(index);
+    op->setProperty(kReplacesContains, false);
+}
+
+// Disables coContains where the field cannot use it. The item keeps its place because item
+// indexes are the enum values, and setCurrentIndex can still select it.
+void offerOperators(QComboBox *op, int field)
+{
+    // A combo box that was given no other model has a QStandardItemModel.
+    auto *items = static_cast<QStandardItemModel *>(op->model());
+    items->item(coContains)->setEnabled(!comparesAsNumber(field));
+}
+
+// Moves the operator after the user chose a field: away from coContains for size and date, and
+// back to it for a text field when the user has not chosen an operator in between. Walking
+// through the field list with the arrow keys therefore leaves the operator as it was.
+void fitOperator(QComboBox *op, int field)
+{
+    if (comparesAsNumber(field)) {
+        if (op->currentIndex() == coContains) {
+            op->setCurrentIndex(coGreater);
+            op->setProperty(kReplacesContains, true);
+        }
+        return;
+    }
+    if (op->property(kReplacesContains).toBool() && op->currentIndex() == coGreater)
+        selectOperator(op, coContains);
+}
+
+// What a key box says about its key: the placeholder while it is empty, the tooltip always.
+struct KeyHint
+{
+    QString placeholder;
+    QString toolTip;
+};
+
+KeyHint keyHint(int field)
+{
+    switch (field) {
+    case cfExt:
+        return {TSearchPage::tr("例如 txt"), TSearchPage::tr("副檔名不含前面的點")};
+    case cfSize:
+        return {TSearchPage::tr("KB"), TSearchPage::tr("以 KB 為單位，1 KB 為 1024 位元組")};
+    case cfDate:
+        return {TSearchPage::tr("日期"), QString()};
+    default:
+        return {};
+    }
+}
+
+void showKeyHint(QComboBox *text, int field)
+{
+    const KeyHint hint = keyHint(field);
+    text->lineEdit()->setPlaceholderText(hint.placeholder);
+    text->setToolTip(hint.toolTip);
+}
+
+// Makes the operator and key boxes of one row follow its field box.
+void followField(QComboBox *field, QComboBox *op, QComboBox *text)
+{
+    // currentIndexChanged reports setCurrentIndex too, so these two always agree with the field.
+    QObject::connect(field, &QComboBox::currentIndexChanged, op,
+                     [op](int index) { offerOperators(op, index); });
+    QObject::connect(field, &QComboBox::currentIndexChanged, text,
+                     [text](int index) { showKeyHint(text, index); });
+    // activated reports only the user's choices, so values set from code are never altered.
+    QObject::connect(field, &QComboBox::activated, op,
+                     [op](int index) { fitOperator(op, index); });
+    QObject::connect(op, &QComboBox::activated, op,
+                     [op](int) { op->setProperty(kReplacesContains, false); });
+    // The field box already stands on its first item, for which no signal will come.
+    offerOperators(op, field->currentIndex());
+    showKeyHint(text, field->currentIndex());
 }
 
 // Grid row of the location box. Rows 0 to 2 hold conditions and row 3 holds the separator.
@@ -96,19 +189,23 @@
             m_logic[size_t(row)] = listBox(this, kCompLogicWords);
             grid->addWidget(m_logic[size_t(row)], row, 0);
         }
-        m_field[size_t(row)] = listBox(this, kCompFieldWords);
-        m_op[size_t(row)] = listBox(this, kCompOpWords);
-        m_text[size_t(row)] = new QComboBox(this);
-        m_text[size_t(row)]->setEditable(true);
-        m_text[size_t(row)]->setInsertPolicy(QComboBox::NoInsert);
-        m_text[size_t(row)]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_text[size_t(row)]->setMinimumContentsLength(4);
-        m_text[size_t(row)]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        grid->addWidget(m_field[size_t(row)], row, 1);
-        grid->addWidget(m_op[size_t(row)], row, 2);
-        grid->addWidget(m_text[size_t(row)], row, 3);
+        QComboBox *field = listBox(this, kCompFieldWords);
+        QComboBox *op = listBox(this, kCompOpWords);
+        auto *text = new QComboBox(this);
+        text->setEditable(true);
+        text->setInsertPolicy(QComboBox::NoInsert);
+        text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        text->setMinimumContentsLength(4);
+        text->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        followField(field, op, text);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(op, row, 2);
+        grid->addWidget(text, row, 3);
         // Hidden rows keep their place, so the location box never moves.
-        grid->setRowMinimumHeight(row, m_field[size_t(row)]->sizeHint().height());
+        grid->setRowMinimumHeight(row, field->sizeHint().height());
+        m_field[size_t(row)] = field;
+        m_op[size_t(row)] = op;
+        m_text[size_t(row)] = text;
     }
     connect(m_more, &QPushButton::clicked, this, &TSearchPage::BitBtn4Click);
     // activated fires only on user choices, not on setCurrentIndex. That is why setStartValues,
@@ -143,9 +240,9 @@
     m_field[0]->setCurrentIndex(cfName);
     m_field[1]->setCurrentIndex(cfSize);
     m_field[2]->setCurrentIndex(cfDate);
-    m_op[0]->setCurrentIndex(coContains);
-    m_op[1]->setCurrentIndex(coGreater);
-    m_op[2]->setCurrentIndex(coGreater);
+    selectOperator(m_op[0], coContains);
+    selectOperator(m_op[1], coGreater);
+    selectOperator(m_op[2], coGreater);
     // With row 2's logic at clNone, this hides row 2 and resets and hides row 3.
     Logic2ComboBoxChange();
     m_logic[1]->hide();
@@ -209,7 +306,7 @@
         if (recalled.field)
             m_field[row]->setCurrentIndex(*recalled.field);
         if (recalled.op)
-            m_op[row]->setCurrentIndex(*recalled.op);
+            selectOperator(m_op[row], *recalled.op);
         // The key text is always set, even when empty, so a recall clears keys from an earlier
         // search.
         m_text[row]->setEditText(QString::fromStdString(recalled.text));
